bench_rods gives misleading term times. Each printed figure is a mean over all repetitions, so the first repetition, which still grows the Hessian storage, and any interrupted one shift it. The reader must also work out thread scaling by hand.

Please report the median and the best time of each energy, gradient and Hessian, leaving start-up costs out of them. After the pass on all threads, show how much faster it ran than one thread, for each term and for both steps. Where only one thread is available, a single pass is enough. The arguments and their defaults stay unchanged.

The benchmark exists to answer two questions: how long each rod energy term takes, and how much of that time more threads save. At present it answers the first with a mean and leaves the second to the reader. In time_terms the doubles te, tg and th add up the time of every repetition, and the printf divides each sum by reps. Nothing else survives the loop, so neither the spread nor the cost of the first repetition can be seen.

The first repetition is a poor sample for a specific reason. A new Sink is made in every call of time_terms, so its two accumulators start with no storage. BlockAccumulator grows its blocks vector while slots are reserved, and reset() only sets the count back to zero and keeps the storage. The first hessian call into an empty accumulator therefore pays for allocation and for creating the new slots, while later calls mostly reuse them. The same happens again whenever a later term needs more blocks than the earlier ones did.

That growth also distorts the comparison between thread counts. The vector is resized on the calling thread, so its cost does not shrink when more threads are allowed. With a default of only 5 repetitions, one fifth of the samples carries it. The mean of the parallel pass then suffers more in proportion than that of the serial pass, and the scaling looks worse than it is.

Take made-up Hessian times of 9, 3, 3, 3 and 3 ms on one thread and of 9, 1, 1, 1 and 1 ms on all threads, where each 9 is the growing call. The present code prints 4.200 ms and 2.600 ms, which suggests a speed-up of about 1.6. With one unrecorded round in front, the five recorded rounds take 3 ms and 1 ms each. The medians are then 3.000 and 1.000 ms, and the ratio printed is 3.00x.

I therefore run one more round than requested and discard it. Starting the loop counter at -1 keeps the condition k < reps and makes reps mean exactly the number of recorded rounds. The warm-up round goes through energy, gradient and Hessian like any other, so whatever a term sets up lazily in its first calls, probably scratch buffers, is also covered. One untimed hessian call alone would be shorter, but it would leave the other two operations cold.

For the summary I choose the median and the minimum. The median is not moved by a single round that the operating system interrupts, and the minimum shows what the code can do when nothing disturbs it. A large gap between the two tells the reader that the machine was busy. Keeping the mean as a third figure would make the line wider and bring back the number that misleads, so I drop it.

The median has to be right for even counts as well. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both cases without a branch, because the two indices coincide when n is odd. For four recorded rounds of 3, 4, 6 and 20 ms the indices are 1 and 2, so the median is 5 ms and the best is 3 ms, whereas the mean would be 8.25 ms. With a single repetition both indices are 0, and median and best are the same sample. The samples cannot be empty, since main() refuses fewer than 1 repetition.

To compare the passes, their results must outlive the loop in main(). time_terms therefore returns its figures instead of only printing them, and each pass keeps them together with its two step times. Both passes build the same four terms from the same host in the same order, so the i-th entry of one pass belongs to the i-th entry of the other. Matching by name would be extra machinery for a pairing that cannot go wrong here. Each term's line still appears as soon as the term is done, so a long run still shows progress.

The ratio uses the medians, because a ratio of two best times would hide a parallel pass that is only occasionally fast. I leave the division unguarded. On a very small input, such as the muscle term of one rod, a coarse clock could measure zero, and then the output says inf or nan. That is more honest than an invented number, and it harms nothing in a program that only prints.

The steps need more care than the terms. Each is a single measurement, so there is no median to take, and I keep the distinction between the first step, which includes the set-up, and the next one. A ratio of step times is a fair measure of scaling only if both solves did the same work. I therefore print the Newton iteration counts of the two second steps beside their ratio, so that a reader can see at once whether they differ. Dividing by the iteration count would assume that all time goes into iterations, which is probably not quite true.

The list {1, all} also has an awkward case: where TBB reports a concurrency of 1, the same pass runs twice on one thread, as the comment there admits. A speed-up of one thread over itself would be pure noise presented as a result. The second pass is therefore added only when all is greater than 1, and the comparison is printed only when two passes exist. On such a machine the output gets shorter, which is a visible change but loses no information.

Several texts become false or incomplete and have to follow. The comment that calls the term times means over the repetitions must describe the median, the best and the discarded round. The file's opening comment and the help text should mention the speed-up. The heading of each pass should say that the figures are a median with the best in brackets and give the repetition count, because otherwise two numbers in one column would be ambiguous. The positional arguments, their defaults and their lower bounds stay as they are.

What is measured does not change otherwise. The gradient vector is still zeroed and the two accumulators are still reset while no clock runs. A sample is stored only after seconds_since has returned, so the growth of the sample vectors falls outside every timed interval. The volatile energy result stays too, since the compiler could otherwise drop the call.

A benchmark's timings cannot be asserted, but its shape can be checked. A run with 2 rods, 3 vertices and 1 repetition should print equal median and best figures for each of the four terms and exit with 0. With more than one thread available, that run should end with the comparison, holding four term lines and one step line. With one thread available, there should be one pass and no comparison. Running with 4 repetitions exercises the even median, and no best time may then exceed its median.

@@ -1,9 +1,11 @@
 // Rod energy terms on many long helical rods, and whole steps of a world of
-// them: energy, gradient and Hessian times per term on 1 thread and on all
-// threads, then the time of one backward-Euler step.
+// them: median and best energy, gradient and Hessian times per term on 1
+// thread and on all threads, each followed by the times of two backward-Euler
+// steps, then the speed-up of all threads over 1.
 //
 // Usage: bench_rods [rods=100] [vertices_per_rod=1000] [repetitions=5]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +35,41 @@
 
 // Times rod energy terms in isolation and then whole simulation steps on the same geometry.
 // fill_world() lays out the rods; a host extracted from one such world feeds time_terms(), while
-// main() steps a separate, newly filled world for each thread count. Term times are means over the
-// repetitions and exclude the clearing of gradient and Hessian storage.
+// main() steps a separate, newly filled world for each thread count. Term times are the median and
+// the best of the repetitions; they exclude one warm-up round per term and the clearing of gradient
+// and Hessian storage.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One operation of one term over its repetitions, in seconds.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+struct TermTimes {
+    std::string name;
+    Timing energy;
+    Timing gradient;
+    Timing hessian;
+};
+
+// Everything measured under one thread limit; step times in seconds.
+struct PassTimes {
+    std::vector<TermTimes> terms;
+    double first_step = 0.0;
+    double next_step = 0.0;
+    int next_iterations = 0;
+};
+
+// Takes the rounds in the order they ran: the warm-up, which is dropped, then at least one
+// repetition.
+Timing summarise(std::vector<double> seconds) {
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // The two middle elements, which are one and the same when n is odd.
+    return {seconds.front(), 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2])};
+}
 
 // Takes both 3x3 and 1x1 blocks. Here begin() clears nothing, so time_terms() has to reset both
 // accumulators before each Hessian.
@@ -69,7 +103,8 @@
     }
 }
 
-void time_terms(rods::RodHost& host, int reps) {
+// Prints each term's times as soon as it is done and returns them in the order of the terms.
+std::vector<TermTimes> time_terms(rods::RodHost& host, int reps) {
     const std::int32_t to = 3 * host.vertex_count();
     // The state holds the coordinates of all vertices first, then one scalar per edge starting at
     // index to, the offset that the twist term is given.
@@ -88,29 +123,53 @@
     terms.push_back(rods::make_rod_muscle_term(host, 0, true));
     Eigen::VectorXd g(x.size());
     Sink sink;
+    std::vector<TermTimes> results;
     for (auto& t : terms) {
-        double te = 0, tg = 0, th = 0;
-        for (int k = 0; k < reps; ++k) {
+        std::vector<double> te, tg, th;
+        // Round -1 is the warm-up that summarise() drops: its Hessian may still have to grow the
+        // accumulators' storage, which later rounds reuse.
+        for (int k = -1; k < reps; ++k) {
             auto t0 = Clock::now();
             // The volatile result keeps the energy call from being optimised away.
             volatile double e = t->energy(x);
             (void)e;
-            te += seconds_since(t0);
+            te.push_back(seconds_since(t0));
             g.setZero();
             t0 = Clock::now();
             t->gradient(x, g);
-            tg += seconds_since(t0);
+            tg.push_back(seconds_since(t0));
             // Clearing happens before the clock restarts, so blocks neither pile up over
             // repetitions nor add to the time.
             sink.acc3.reset();
             sink.acc1.reset();
             t0 = Clock::now();
             t->hessian(x, sink);
-            th += seconds_since(t0);
+            th.push_back(seconds_since(t0));
         }
-        std::printf("  %-12s energy %8.3f ms  gradient %8.3f ms  hessian %8.3f ms\n", std::string(t->name()).c_str(),
-                    1e3 * te / reps, 1e3 * tg / reps, 1e3 * th / reps);
-    }
+        const TermTimes r{std::string(t->name()), summarise(te), summarise(tg), summarise(th)};
+        std::printf("  %-12s energy %8.3f (%8.3f) ms  gradient %8.3f (%8.3f) ms  hessian %8.3f (%8.3f) ms\n",
+                    r.name.c_str(), 1e3 * r.energy.median, 1e3 * r.energy.best, 1e3 * r.gradient.median,
+                    1e3 * r.gradient.best, 1e3 * r.hessian.median, 1e3 * r.hessian.best);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Both passes hold the same terms in the same order. A time too short for the clock shows as inf
+// or nan.
+void print_speed_up(const PassTimes& one, const PassTimes& all, int threads) {
+    std::printf("speed-up of %d threads over 1 (medians of the terms):\n", threads);
+    for (std::size_t i = 0; i < one.terms.size(); ++i) {
+        const TermTimes& a = one.terms[i];
+        const TermTimes& b = all.terms[i];
+        std::printf("  %-12s energy %6.2fx  gradient %6.2fx  hessian %6.2fx\n", a.name.c_str(),
+                    a.energy.median / b.energy.median, a.gradient.median / b.gradient.median,
+                    a.hessian.median / b.hessian.median);
+    }
+    // The ratio of the next steps measures scaling only where both took as many iterations.
+    std::printf("  step: first %.2fx (with set-up), next %.2fx (%d and %d Newton iterations)\n",
+                one.first_step / all.first_step, one.next_step / all.next_step, one.next_iterations,
+                all.next_iterations);
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
                                       "usage: bench_rods [rods=100] [vertices_per_rod=1000] [repetitions=5]\n"
-                                      "  Rod energy terms and whole steps on 1 and all threads.\n",
+                                      "  Median and best times of the rod energy terms and times of whole steps\n"
+                                      "  on 1 and all threads, then the speed-up of all threads over 1.\n",
                                       {}, {}, 3);
     const int rods = static_cast<int>(args.positional(0, 100, 1));
     const int n = static_cast<int>(args.positional(1, 1000, 3));
@@ -129,22 +189,30 @@
     std::printf("%d rods x %d vertices: %d vertices, %d elements\n", rods, n, host.vertex_count(),
                 host.element_count());
     const int all = tbb::info::default_concurrency();
-    // Where TBB reports a concurrency of 1, both passes run on one thread.
-    for (int threads : {1, all}) {
+    // Where TBB reports a concurrency of 1 there is nothing to compare, so one pass is enough.
+    std::vector<int> thread_counts{1};
+    if (all > 1) thread_counts.push_back(all);
+    std::vector<PassTimes> passes;
+    for (int threads : thread_counts) {
         tbb::global_control cap(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-        std::printf("%d thread(s):\n", threads);
-        time_terms(host, reps);
+        std::printf("%d thread(s), median (best) of %d repetition(s):\n", threads, reps);
+        PassTimes pass;
+        pass.terms = time_terms(host, reps);
         // A new world per pass starts both from the same state and makes each first step include
         // the set-up under its own thread limit.
         World stepped = make_world(WorldConfig{});
         fill_world(stepped, rods, n);
         auto t0 = Clock::now();
         stepped.step();
-        const double first = seconds_since(t0);
+        pass.first_step = seconds_since(t0);
         t0 = Clock::now();
         stepped.step();
-        std::printf("  step: first %.3f s (with set-up), next %.3f s, %d Newton iterations\n", first,
-                    seconds_since(t0), stepped.last_report().iterations);
-    }
+        pass.next_step = seconds_since(t0);
+        pass.next_iterations = stepped.last_report().iterations;
+        std::printf("  step: first %.3f s (with set-up), next %.3f s, %d Newton iterations\n", pass.first_step,
+                    pass.next_step, pass.next_iterations);
+        passes.push_back(pass);
+    }
+    if (passes.size() == 2) print_speed_up(passes[0], passes[1], all);
     return 0;
 }
